When a grid command fails, the reason handed to an outside client often leaves out what was asked. Inserting a row or column, moving to a cell and renaming a column, row or sheet fail without giving the numbers or the name. CreateGrid and InsertSheet quote limits but not which count broke them, and CreateGrid refuses 2147483647 rows while saying that a grid has 0 or more rows. These reasons should identify the request and any count that is out of range. The present wording should stay, with the detail following it, and the commands should succeed and fail exactly as now.

The commands here answer a bool, and the reason for a false travels separately as a text, through done or FailureReports::refuse. FailureReports gathers those texts so that an outside client's call can fail with them, while a script gets the plain FALSE. For a client, then, the text is the whole diagnosis, and its quality decides whether the caller can correct the call or has to guess.

Several texts are too thin for that. SetActiveCell says "the grid did not move to the cell." without saying which cell. RenameColumn says "the column's heading was not changed." and RenameRow and RenameSheet are the same in kind, although number and name are both at hand. InsertRow and InsertColumn say that the grid takes no more lines, but not where the new line was to go. A client that issues these calls in a loop cannot tell from the reason which of them failed.

CreateGrid has a different problem. Its condition tests three counts, and its text then quotes every limit except the upper one on rows, and every count, so the reader has to compare them. For INT32_MAX rows the text is misleading: the condition refuses row == INT32_MAX, yet the sentence says that a grid has "0 or more rows" and then objects to 2147483647 rows. Nothing in it explains the refusal.

InsertSheet checks nothing beforehand and leaves the decision to the control, which I want to keep. Its text quotes the limits on sheets and columns, but it does not say whether the requested size broke one of them. A negative row count gets a reason that never mentions a limit on rows at all.

The texts are visible to clients, so I do not want to replace them. A client, or a test, may look for the present sentence. I keep each one whole and let the detail follow as a further sentence. The result is slightly longer than a fresh wording would be, but anything that searches for the old text still finds it. Only a comparison of the complete text notices the difference, and that difference is what is being asked for.

For the counts I use one small function, countFault, which takes a count with its least and greatest value and returns either a sentence or an empty string. sizeFaults joins the column and row results, because CreateGrid and InsertSheet both need that pair. CreateGrid adds the sheet count and refuses when the joined string is not empty. The same comparison therefore decides the refusal and words it, so the two cannot drift apart as they have for INT32_MAX rows.

The accepted range has to stay exactly the same. Columns pass from 0 to kMaxCols and sheets from 1 to kMaxSheets, both ends included. The row condition refuses negative values and INT32_MAX itself, which is the same as accepting 0 to INT32_MAX - 1, so that is the upper bound I pass. The check still runs before requireAutomationFrame, so a bad size is refused before the frame is looked up or a window exists.

Take CreateGrid(3, 10, 0, "x"). Today the text ends with "not 3 columns, 10 rows and 0 sheets." and stops there. With the new lines it continues with "The sheet count 0 is below 1." For CreateGrid(3, INT32_MAX, 1, "x") the present ending is "not 3 columns, 2147483647 rows and 1 sheets.", and the added sentence is "The row count 2147483647 is above 2147483646." If two counts are wrong, both sentences appear, columns before rows and rows before sheets.

In InsertSheet I could refuse bad sizes up front with the same function, but the control is the authority there, and a second check in front of it could refuse something it accepts. I use the sentences only to explain a refusal the control has already made. InsertSheet(-1, 5, "x") gains "The column count -1 is below 0." When both counts are in range, the text says that the size itself is one a sheet can have, which points the caller away from the size and towards something else, probably the number of sheets. That the control applies the same row bound as CreateGrid is probably so, since the comment above CreateGrid speaks of sizes the grid would refuse.

Zero needs its own wording in two places. For the insertions, after is the line that the new one follows, and 0 means that it comes first, so "was to follow row 0" would be odd. The text says that the new row was to be the first one. For the headings, the comment above RenameColumn says that column and row 0 name the heading corner, so the reason uses that term instead of a column or row number. Sheets have no such case, because hasSheet is called without a heading flag.

A concrete pair: SetActiveCell(2, 9), when the view returns false, gives "the grid did not move to the cell." today and then also "The cell asked for was column 2, row 9." RenameColumn(0, "Energy") adds that the heading "Energy" was meant for the heading corner, while RenameColumn(3, "Energy") names column 3. For InsertColumn I also quote kMaxCols, since "no more columns" naturally raises the question of how many there can be.

Names come from the caller and can be any length, and a reason that repeats a huge string is hard to read. I cut the quoted name at 60 bytes with cutUtf8, which the view's header declares and which does not split a UTF-8 character, and I put three dots after a name that was cut. This affects only the text: the full name still goes to the view's rename members. An empty name shows as a pair of quotes, which is useful, because it tells the caller that an empty string arrived.

The helpers live in an unnamed namespace in this source file, since they only build strings and need nothing from the class. Making them members would mean changing the class declaration for no benefit. done takes its text as an argument, so the text is built even when the command succeeds. That is already so for InsertSheet, and a few short strings per call should not matter next to a grid operation.

A test should pin the range at its ends: kMaxCols columns and INT32_MAX - 1 rows are not refused by the size check, while kMaxCols + 1 and INT32_MAX are, each with one sentence naming the right count. It should also check that the old sentence still begins the reason, that 0 gives the wording for the first line and for the heading corner, and that a name longer than 60 bytes is shortened in the reason. For InsertSheet, a bad count and an acceptable size that is refused anyway should give different endings.

@@ -3,7 +3,9 @@
  * window, and every other method acts on the grid view the object targets. Each of those methods
  * runs its body through onView with false as the result when no view is reached. Inside the body,
  * a has… check on the view comes first, and the control's own call runs only when that check
- * passes. done then pairs the control's result with a text naming what did not happen.
+ * passes. done then pairs the control's result with a text naming what did not happen; where that
+ * text alone would leave the request open, a further sentence gives the numbers or the name asked
+ * for.
  */
 #include "app/automation/I_GridGeneral.h"
 
@@ -11,11 +13,65 @@
 #include "gridctrl/model/GridControl.h"
 #include "platform/automation/FailureReports.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+using gridctrl::model::CGridControl;
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneGridView;
+
+// The sentences that follow a failure text and tell what was asked. Each starts with a space, so
+// that it can be appended to the text as it is.
+namespace {
+
+// The most bytes of a caller's name that a failure text repeats.
+constexpr std::size_t kNameBytesShown = 60;
+
+// The name in quotes; a long one is cut and marked with dots.
+std::string nameShown(const std::string& name)
+{
+    const std::string shown = cutUtf8(name, kNameBytesShown);
+    return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// Says that a count lies outside least to most; empty when it lies within.
+std::string countFault(const char* what, int32_t count, int32_t least, int32_t most)
+{
+    if (count >= least && count <= most)
+        return {};
+    const bool low = count < least;
+    return std::string(" The ") + what + " count " + std::to_string(count) +
+           (low ? " is below " : " is above ") + std::to_string(low ? least : most) + ".";
+}
+
+// The faults of a sheet's size; empty when a sheet can have it. INT32_MAX rows are one too many.
+std::string sizeFaults(int32_t col, int32_t row)
+{
+    return countFault("column", col, 0, CGridControl::kMaxCols) +
+           countFault("row", row, 0, INT32_MAX - 1);
+}
+
+// Where a new row or column was to go: after the 1-based line `after` (0: first).
+std::string insertPlace(const char* line, int32_t after)
+{
+    const std::string start = std::string(" The new ") + line;
+    if (after == 0)
+        return start + " was to be the first one.";
+    return start + " was to follow " + line + " " + std::to_string(after) + ".";
+}
+
+// The heading asked for and the column or row it was meant for (0: the heading corner).
+std::string headingRequest(const char* line, int32_t number, const std::string& name)
+{
+    std::string target = "the heading corner";
+    if (number != 0)
+        target = std::string(line) + " " + std::to_string(number);
+    return " The heading " + nameShown(name) + " was meant for " + target + ".";
+}
+
+} // namespace
 
 // Scripts reach the members only through this table, so a method missing here cannot be called by
 // name.
@@ -50,17 +106,17 @@
 // object keeps the window it targeted. Sizes the grid would refuse open no window.
 bool I_GridGeneral::CreateGrid(int32_t col, int32_t row, int32_t sheet, const std::string& name)
 {
-    using gridctrl::model::CGridControl;
     // Refuses before any window exists. For example, CreateGrid(3, 10, 0, "x") fails because sheet
-    // is below 1, and col 5000 fails if it passes kMaxCols. A row count of INT32_MAX is also
-    // refused, while any other non-negative row count passes.
-    if (col < 0 || col > CGridControl::kMaxCols || row < 0 || row == INT32_MAX || sheet < 1 ||
-        sheet > CGridControl::kMaxSheets)
+    // is below 1. The sentences naming the bad counts also decide the refusal, so the text and the
+    // check cannot disagree.
+    const std::string faults =
+        sizeFaults(col, row) + countFault("sheet", sheet, 1, CGridControl::kMaxSheets);
+    if (!faults.empty())
         return platform::automation::FailureReports::refuse(
             "No grid window was made: a grid has 0 to " + std::to_string(CGridControl::kMaxCols) +
             " columns, 0 or more rows and 1 to " + std::to_string(CGridControl::kMaxSheets) +
             " sheets, not " + std::to_string(col) + " columns, " + std::to_string(row) +
-            " rows and " + std::to_string(sheet) + " sheets.");
+            " rows and " + std::to_string(sheet) + " sheets." + faults);
     // The frame is looked up before the window is made, so the lambda below holds a reference to
     // it.
     AutomationFrame& frame = requireAutomationFrame();
@@ -99,7 +155,9 @@
 bool I_GridGeneral::InsertRow(int32_t after)
 {
     return onView(false, [&](View& v) {
-        return hasRow(v, after, true) && done(v.InsertRow(after), "the grid takes no more rows.");
+        return hasRow(v, after, true) &&
+               done(v.InsertRow(after),
+                    "the grid takes no more rows." + insertPlace("row", after));
     });
 }
 
@@ -107,7 +165,10 @@
 {
     return onView(false, [&](View& v) {
         return hasColumn(v, after, true) &&
-               done(v.InsertColumn(after), "the grid takes no more columns.");
+               done(v.InsertColumn(after),
+                    "the grid takes no more columns." + insertPlace("column", after) +
+                        " A grid has at most " + std::to_string(CGridControl::kMaxCols) +
+                        " columns.");
     });
 }
 
@@ -123,7 +184,9 @@
 {
     return onView(false, [&](View& v) {
         return hasCell(v, col, row) &&
-               done(v.SetActiveCell(col, row), "the grid did not move to the cell.");
+               done(v.SetActiveCell(col, row),
+                    "the grid did not move to the cell. The cell asked for was column " +
+                        std::to_string(col) + ", row " + std::to_string(row) + ".");
     });
 }
 
@@ -132,7 +195,8 @@
 {
     return onView(false, [&](View& v) {
         return hasColumn(v, col, true) &&
-               done(v.RenameColumn(col, name), "the column's heading was not changed.");
+               done(v.RenameColumn(col, name),
+                    "the column's heading was not changed." + headingRequest("column", col, name));
     });
 }
 
@@ -140,7 +204,8 @@
 {
     return onView(false, [&](View& v) {
         return hasRow(v, row, true) &&
-               done(v.RenameRow(row, name), "the row's heading was not changed.");
+               done(v.RenameRow(row, name),
+                    "the row's heading was not changed." + headingRequest("row", row, name));
     });
 }
 
@@ -148,20 +213,23 @@
 {
     return onView(false, [&](View& v) {
         return hasSheet(v, sheet) &&
-               done(v.RenameSheet(sheet, name), "the sheet's tab was not renamed.");
+               done(v.RenameSheet(sheet, name),
+                    "the sheet's tab was not renamed. The name " + nameShown(name) +
+                        " was meant for sheet " + std::to_string(sheet) + ".");
     });
 }
 
 bool I_GridGeneral::InsertSheet(int32_t col, int32_t row, const std::string& name)
 {
     return onView(false, [&](View& v) {
-        // Nothing is checked beforehand: the control alone decides whether the sheet fits, and the
-        // text quotes the grid's limits when it refuses.
+        // Nothing is refused beforehand: the control alone decides whether the sheet fits. When it
+        // refuses, the text quotes the grid's limits and tells whether the size broke one.
+        const std::string faults = sizeFaults(col, row);
         return done(v.InsertSheet(col, row, name.c_str()),
                     "no sheet of " + std::to_string(col) + " columns and " + std::to_string(row) +
                         " rows was added (a grid holds " +
-                        std::to_string(gridctrl::model::CGridControl::kMaxSheets) +
-                        " sheets at most, of 0 to " +
-                        std::to_string(gridctrl::model::CGridControl::kMaxCols) + " columns).");
-    });
-}
+                        std::to_string(CGridControl::kMaxSheets) + " sheets at most, of 0 to " +
+                        std::to_string(CGridControl::kMaxCols) + " columns)." +
+                        (faults.empty() ? " The size itself is one a sheet can have." : faults));
+    });
+}
